The allocation tests promise that a transaction never touches the heap, but the helper said to run every kind leaves out the 64-bit integers and doubles, the unsigned values, register text, the FIFO queue and some register-pair calls. Calls that end in a refusal are not counted either. A heap buffer slipping into one of those paths would go unnoticed. Please have all four transports count these calls too, with the value calls run both in the default layout and with big-endian words and swapped bytes, and correct the comments that claim more than is run.

The counted scope in expectNoAllocation holds a single call, runEveryKind(master). Its comment says that it runs every kind of transaction and returns how many failed. Everything the four transport tests say about heap use therefore depends on which master functions that one helper calls.

The master interface has grown beyond what the helper's comment promises. MbusMasterFunctions declares unsigned 16- and 32-bit reads, 64-bit integers, doubles, text and a FIFO read, and the helper calls none of them. A function that is not called contributes nothing to allocation_counter::count(), so the final EXPECT_EQ(0, ...) passes whatever that function does.

A concrete case shows the gap. Suppose readMultipleLongLongs collected its registers in a std::vector. Under the present lines the function is not called inside the scope, so the count stays 0 and the test passes. Under the new lines it is called once per round, for 1000 rounds, in two passes. The count is then at least 2000 and the check fails, which is what this test is for.

The second gap is the failing side. The present scope only adds up failures and then expects 0 of them, so a call that is supposed to be refused has no place there. Refusals take their own return paths, either before anything is sent or after an exception reply, and an allocation there would matter just as much to a caller who relies on the promise.

I could put the missing calls into the existing loop, but I prefer a second function, runValueLayouts. It can then run twice, once with the default options and once after configureBigEndianInts, configureBigEndianFloats and configureSwappedBytes. The conversion code probably branches on those options, so one pass would leave some branches uncounted. The existing helper keeps its body and becomes runBasicKinds, with a comment that lists what it covers instead of claiming every kind.

The counts in runValueLayouts are the largest allowed, because a buffer that spills to the heap would most likely do so at full size. The interface gives 1..31 values for 64-bit reads and 1..30 for writes, so I use 31 and 30. At four registers per value, 31 values fill 124 registers. Text reads take up to 125 registers and need 2 * 125 + 1 = 251 characters, which is exactly the size of the text buffer. Text writes stop at 123 registers.

The calls share one device, so I have to watch what they leave in its registers. The numeric calls all start at reference 1 and reach reference 125 at most. The text calls start at reference 201, so characters never end up in registers that a later round reads as modulo-10000 pairs. I don't want the test to depend on how that decoder treats arbitrary register contents.

The FIFO read needs data on the device. Before start() I fill the queue at wire address 0 with 31 values, which is the most a reply may carry. With the default one-based addressing, reference 1 should map to wire address 0, and the reference parameter suggests that readFifoQueue follows that option like the other calls. The call counts as good only if it returns MBUS_SUCCESS and reports 31 values, so an empty queue cannot pass for a full one.

For refusals I add runRefusedCalls, which compares with the expected refusal instead of with success. Take readMultipleLongLongs with 32 values: the limit is 31, so the result should be MBUS_ILLEGAL_ARGUMENT, and the comparison adds 0 to the total. Compared with MBUS_SUCCESS as elsewhere, the same call would add 1 per round and report 1000 false failures. The 64-bit writes, the doubles and the text calls follow the same pattern, each one past its documented limit.

The text read that is one too long asks for 126 registers and gets a buffer of 253 characters, exactly 2 * 126 + 1. The buffer is large enough, so the register count is the only reason to refuse the call. With a 251-character buffer the test could not tell which of the two checks had stopped it.

Argument refusals never reach the wire, so I also want one refusal that comes from the device. The simulated device refuses a queue of more than 31 values, so a second queue of 32 values at wire address 1 is enough, and no fault has to be injected. The framing headers describe an exception result as 160 plus the exception code. I therefore accept any result above 160 and do not fix the particular code, which this test has no reason to pin down.

The option changes sit inside the counted scope between the two passes. They set bits in a per-slave table the master already owns, so they should not allocate, and counting them costs nothing. One scope also means one count covers the whole sequence. The price is that a failure does not say which group caused it, but the present test has the same limit, and whoever debugs it can narrow it down quickly. The comments around the scope need rewording, because it now covers more than successful transactions.

The run gets longer. runValueLayouts makes 22 calls per round, so two passes add 44000 transactions per transport, and the refused FIFO read adds 1000 more. All of it goes over the loopback interface to a device whose default lifetime is 600 seconds, so it should fit comfortably. I keep 1000 rounds to match the existing helper.

What the tests should pin down is unchanged in form: 0 unexpected results and 0 allocations, for the TCP, UDP, RTU over TCP and ASCII over TCP masters alike. The buffers are static, as in the existing helper, and the vectors for setFifo are built before the scope opens, so the test's own storage stays out of the count. Only <cstdint> and <vector> are needed as additional headers. The file comment should also say that refused calls are now part of the promise.

@@ -1,6 +1,9 @@
-// No heap allocation inside a transaction: what the test thread allocates while it runs
-// transactions is counted.
+// No heap allocation inside a transaction, nor in a call that is refused: what the test thread
+// allocates while it makes such calls is counted.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "ip/ascii_over_tcp_master_protocol.h"
@@ -28,8 +31,9 @@
 };
 
 
-// Runs 1000 transactions of every kind and returns how many failed.
-long runEveryKind(MbusMasterFunctions &master)
+// Runs 1000 rounds of bit, register, register pair, diagnostic and pass-through calls and
+// returns how many failed.
+long runBasicKinds(MbusMasterFunctions &master)
 {
     // The buffers have static storage and already exist before the counted scope. Their contents
     // are whatever earlier calls left, which is enough for requests whose results are only checked
@@ -74,10 +78,84 @@
     return failures;
 }
 
+// Runs 1000 rounds of the register pair calls that runBasicKinds leaves out, the unsigned and
+// 64-bit values, text and the FIFO queue, and returns how many failed. Each count is the largest
+// one allowed.
+long runValueLayouts(MbusMasterFunctions &master)
+{
+    // Static for the same reason as the buffers of runBasicKinds.
+    static int ints[62];
+    static float floats[62];
+    static std::uint16_t words[125];
+    static std::uint32_t doubleWords[62];
+    static std::int64_t longs[31];
+    static std::uint64_t unsignedLongs[31];
+    static double doubles[31];
+    // 125 registers of two characters each, and the closing NUL.
+    static char text[251];
+    static short queue[31];
+    int queued = 0;
+    long failures = 0;
+    for (int i = 0; i < 1000; ++i) {
+        failures += master.readInputLongInts(1, 1, ints, 62) != MBUS_SUCCESS;
+        failures += master.writeMultipleLongInts(1, 1, ints, 61) != MBUS_SUCCESS;
+        failures += master.readMultipleFloats(1, 1, floats, 62) != MBUS_SUCCESS;
+        failures += master.readMultipleMod10000(1, 1, ints, 62) != MBUS_SUCCESS;
+        failures += master.readInputMod10000(1, 1, ints, 62) != MBUS_SUCCESS;
+        failures += master.readMultipleUnsigned16(1, 1, words, 125) != MBUS_SUCCESS;
+        failures += master.readInputUnsigned16(1, 1, words, 125) != MBUS_SUCCESS;
+        failures += master.readMultipleUnsigned32(1, 1, doubleWords, 62) != MBUS_SUCCESS;
+        failures += master.readInputUnsigned32(1, 1, doubleWords, 62) != MBUS_SUCCESS;
+        failures += master.readMultipleLongLongs(1, 1, longs, 31) != MBUS_SUCCESS;
+        failures += master.readInputLongLongs(1, 1, longs, 31) != MBUS_SUCCESS;
+        failures += master.writeMultipleLongLongs(1, 1, longs, 30) != MBUS_SUCCESS;
+        failures += master.readMultipleUnsignedLongLongs(1, 1, unsignedLongs, 31) != MBUS_SUCCESS;
+        failures += master.readInputUnsignedLongLongs(1, 1, unsignedLongs, 31) != MBUS_SUCCESS;
+        failures += master.writeMultipleUnsignedLongLongs(1, 1, unsignedLongs, 30) != MBUS_SUCCESS;
+        failures += master.readMultipleDoubles(1, 1, doubles, 31) != MBUS_SUCCESS;
+        failures += master.readInputDoubles(1, 1, doubles, 31) != MBUS_SUCCESS;
+        failures += master.writeMultipleDoubles(1, 1, doubles, 30) != MBUS_SUCCESS;
+        // The text lies behind the registers that the calls above read as numbers.
+        failures += master.writeMultipleText(1, 201, "ALLOCATION", 123) != MBUS_SUCCESS;
+        failures += master.readMultipleText(1, 201, text, 251, 125) != MBUS_SUCCESS;
+        failures += master.readInputText(1, 201, text, 251, 125) != MBUS_SUCCESS;
+        failures += master.readFifoQueue(1, 1, queue, 31, &queued) != MBUS_SUCCESS || queued != 31;
+    }
+    return failures;
+}
+
+// Runs 1000 rounds of calls that must be refused and returns how many were not refused as
+// expected. All but the last ask for one more than the largest count.
+long runRefusedCalls(MbusMasterFunctions &master)
+{
+    // An exception reply gives 160 plus its exception code.
+    constexpr int kExceptionBase = 160;
+    static std::int64_t longs[32];
+    static double doubles[32];
+    static char text[253];
+    static short queue[31];
+    int queued = 0;
+    long failures = 0;
+    for (int i = 0; i < 1000; ++i) {
+        failures += master.readMultipleLongLongs(1, 1, longs, 32) != MBUS_ILLEGAL_ARGUMENT;
+        failures += master.writeMultipleLongLongs(1, 1, longs, 31) != MBUS_ILLEGAL_ARGUMENT;
+        failures += master.readMultipleDoubles(1, 1, doubles, 32) != MBUS_ILLEGAL_ARGUMENT;
+        failures += master.writeMultipleDoubles(1, 1, doubles, 31) != MBUS_ILLEGAL_ARGUMENT;
+        failures += master.readMultipleText(1, 1, text, 253, 126) != MBUS_ILLEGAL_ARGUMENT;
+        failures += master.writeMultipleText(1, 1, "ALLOCATION", 124) != MBUS_ILLEGAL_ARGUMENT;
+        // The device itself refuses this one: the queue is too long for a reply.
+        failures += master.readFifoQueue(1, 2, queue, 31, &queued) <= kExceptionBase;
+    }
+    return failures;
+}
+
 template <class Master, class Device>
 void expectNoAllocation()
 {
     Device device;
+    // References 1 and 2: the longest queue a reply may carry, and one value more.
+    device.setFifo(0, std::vector<std::uint16_t>(31, 7));
+    device.setFifo(1, std::vector<std::uint16_t>(32, 7));
     // start() must give a positive port; ASSERT_GT ends this helper on failure.
     int port = device.start();
     ASSERT_GT(port, 0);
@@ -86,13 +164,20 @@
     ASSERT_EQ(MBUS_SUCCESS, master.openConnection("127.0.0.1"));
     long failures = 0;
     {
-        // Only the transactions are counted. Building the device and master and connecting them
-        // happen before this scope and may allocate.
+        // Only the calls on the open master are counted. Building the device and master and
+        // connecting them happen before this scope and may allocate.
         CountedScope scope;
-        failures = runEveryKind(master);
+        failures = runBasicKinds(master);
+        failures += runValueLayouts(master);
+        // Once more with the other word order and the other byte order.
+        master.configureBigEndianInts();
+        master.configureBigEndianFloats();
+        master.configureSwappedBytes();
+        failures += runValueLayouts(master);
+        failures += runRefusedCalls(master);
     }
     EXPECT_EQ(0, failures);
-    // Checked after the scope ends, so the value seen is what the transactions allocated.
+    // Checked after the scope ends, so the value seen is what the calls above allocated.
     EXPECT_EQ(0, allocation_counter::count());
 }
 } // namespace
